When a tag leads to a label or script that does not exist, the lint only says so. The author then has to hunt for the cause, which is often a misspelled name, wrong letter case or a forgotten file attribute.

Findings about missing labels and missing scripts should also name the closest existing label or script when one is really close. For a jump, call or handler, a missing label that exactly one other loaded script has should be reported with that script's name. Findings without such a candidate keep their present text, and severities and lines stay unchanged.

The findings about targets are correct today, but they stop at the fact. When a label is missing, CheckPlace reports that target->display has no label of that name. When a script is missing, it says that there is no such script and, unless the name already ends in ".iet", adds the second form that was tried. CheckMenu and CheckMacroFile say that the tag names no script. None of these messages uses what the lint already knows about the game's real names.

That knowledge is available through the context. CScriptSet gives the label index of a script through Labels, and the loaded scripts through Scripts. CGameFiles lists every script the game holds through ListScripts. So the gap is in how the messages are built, and I can close it in this file without new members on CTargetChecker.

A label example shows the difference. Suppose main.iet has the label ending and a tag jumps to endng in the same script. The present message ends with "leads nowhere: main.iet has no label *endng", followed by the engine's message. With the change, the English part continues with "; its nearest label is *ending". The wanted name has five characters, so one difference is allowed, and one inserted letter is exactly one difference.

A script example works the same way. For file=titel in a game that holds title.iet, the present text is "there is no script titel (nor titel.iet)". The new text adds "; the nearest script is title.iet". A plain edit distance counts two swapped letters as two replacements, which would exceed the limit of one for this name. Swapped neighbours are a very common typing mistake, so Distance counts such a swap as a single difference.

The limit matters more than the algorithm. I allow one difference for every three characters and never more than three. Names of one or two characters therefore match only when they differ in nothing but letter case, because otherwise a1 would be offered for b1. A looser limit would also hurt the menu check: save is two differences away from leave, and a right-click menu may well have a label save that has nothing to do with closing it.

Letter case is not counted as a difference for ASCII letters. A label Leave in a menu that needs leave has distance zero and is always the best candidate. This is useful because the label index is an unordered_map keyed by the exact string, so such a label is missed today without any explanation.

Names can be Japanese, and a game may use Shift_JIS or UTF-8. Comparing raw bytes would count one wrong kana as up to three differences and would make the limit depend on the character set. I therefore compare the display form, which ToDisplay gives as UTF-8, and I split it into characters by keeping continuation bytes with their lead byte.

The output also has to be stable. An unordered_map has no fixed iteration order, and the order of ListScripts may depend on how the folder is read. When two names are equally close, CNearestName keeps the one that sorts first, so the same game always gives the same message.

A misspelling is not the only cause of a missing label. An author may also leave out the file attribute, and then the label is looked for in the script that holds the tag. For this case LabelElsewhere goes through the loaded scripts and names the one that has the label. If two or more have it, it says nothing, because a label such as start proves little when many scripts define it. The scripts are probably all loaded before the checks run, since CollectScriptNames exists for that purpose, so the answer should not depend on the order of checking.

I use this second hint only in CheckPlace. In CheckMenu the missing label is leave, which other menus are expected to have, so pointing to one of them would mislead. There I only look for a close name within the menu itself.

Script names need some preparation before they are compared. ListScripts returns engine names with a backslash between folders, while a tag may use either separator, so ShownScript turns them all into '/'. The ".iet" ending is removed for the comparison, because a tag may leave it out and because its four characters would otherwise make the limit too generous for short names. The message still shows the name with its ending.

There is one trap in the missing script case. CScriptSet::Load also returns null when a file exists but cannot be read, and that failure has its own report. Without a guard, the finding would offer the very file the tag names as its nearest match. NearestScript therefore asks Find for both forms of the name first and returns no hint when either exists. It also returns nothing for an empty name, which CheckMenu passes on when the file attribute is empty.

The alternative would be to report the hints as separate findings. That would change the number of findings and could leave a hint apart from the error it explains. Extending the English text keeps one finding per fault, and the engine's message still follows in its usual place. The extra work is done only while a finding is being built, so a game without bad targets pays nothing. Each missing script asks for the script list again, which is acceptable for a lint that reports a handful of such faults.

A test should pin down the two examples above, a label that differs only in letter case, and a menu that has save but not leave and gets no hint. It should also cover a label held by exactly one other script and one held by two. A label and a script with no close name should give exactly the present text. Existing tests that compare whole messages are affected only if their fixture happens to contain a close name or the same label in one other script.

@@ -7,8 +7,13 @@
  * lookup is used only to warn when the name matches only by ignoring letter case.
  * CollectScriptNames uses the same TargetOf sorting, so the scripts it gathers are the ones these
  * checks will look up.
+ * A finding about a missing label or script also names the nearest one that exists, when one is
+ * close enough to be the same name misspelled. These hints are worked out only for a finding.
  */
 #include "diag/TargetChecker.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -17,6 +22,74 @@
 // The engine's message for a place it cannot find. It is used for both a missing script and a
 // missing label.
 const char kPlaceNotFound[] = "指定された場所は見つかりません。";
+
+using Characters = std::vector<std::string>;
+
+// The characters of a UTF-8 name, with ASCII letters in lower case, so that letter case makes no
+// difference between two names.
+Characters SplitCharacters(const std::string& utf8)
+{
+    Characters characters;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t Distance(const Characters& a, const Characters& b)
+{
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Keeps, of the names offered, the one nearest to a wanted name. One difference is allowed for
+// every three characters, three at most, so a very short name matches only by letter case.
+class CNearestName {
+public:
+    explicit CNearestName(const std::string& wanted)
+        : m_wanted(SplitCharacters(wanted)), m_distance(std::min<size_t>(m_wanted.size() / 3, 3) + 1)
+    {
+    }
+
+    // name is compared, shown is what a finding gives. Of equally near names the first in
+    // sorting order is kept, whatever order they are offered in.
+    void Offer(const std::string& name, const std::string& shown)
+    {
+        const Characters offered = SplitCharacters(name);
+        if (std::max(offered.size(), m_wanted.size()) - std::min(offered.size(), m_wanted.size()) > m_distance)
+            return;
+        const size_t distance = Distance(m_wanted, offered);
+        if (distance < m_distance || (distance == m_distance && !m_shown.empty() && shown < m_shown)) {
+            m_distance = distance;
+            m_shown = shown;
+        }
+    }
+
+    // Empty when no name was near enough.
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    Characters m_wanted;
+    size_t m_distance; // of m_shown, or one more than allowed while there is none
+    std::string m_shown;
+};
 
 // What a tag names a script for, told from its name alone (every block passes).
 enum ETarget {
@@ -51,6 +124,63 @@
     }
 }
 
+// A script name as findings show it, with '/' between folders.
+std::string ShownScript(const SLintContext& context, const std::string& name)
+{
+    std::string shown = context.files.ToDisplay(name);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
+}
+
+// Tags may leave ".iet" out, so script names are compared without it.
+std::string WithoutExtension(const std::string& name)
+{
+    const bool named = name.size() > 4 && name.compare(name.size() - 4, 4, ".iet") == 0;
+    return named ? name.substr(0, name.size() - 4) : name;
+}
+
+// The end of a finding about a missing script: the nearest script of the game, or nothing.
+std::string NearestScript(const SLintContext& context, const std::string& file)
+{
+    // A file that exists but could not be loaded is not misspelled.
+    if (file.empty() || context.files.Find(file).Exists() || context.files.Find(file + ".iet").Exists())
+        return std::string();
+    CNearestName nearest(WithoutExtension(ShownScript(context, file)));
+    for (const std::string& name : context.files.ListScripts()) {
+        const std::string shown = ShownScript(context, name);
+        nearest.Offer(WithoutExtension(shown), shown);
+    }
+    return nearest.Shown().empty() ? std::string() : "; the nearest script is " + nearest.Shown();
+}
+
+// The end of a finding about a missing label: the nearest label of the script, or nothing.
+std::string NearestLabel(const SLintContext& context, const SScript& script, const std::string& label)
+{
+    CNearestName nearest(context.files.ToDisplay(label));
+    if (const CScriptStore::Labels* labels = context.scripts.Labels(script)) {
+        for (const auto& entry : *labels) {
+            const std::string shown = context.files.ToDisplay(entry.first);
+            nearest.Offer(shown, shown);
+        }
+    }
+    return nearest.Shown().empty() ? std::string() : "; its nearest label is *" + nearest.Shown();
+}
+
+// The one loaded script that has the label, for a tag whose file is wrong or left out. A label
+// that several scripts have points to none of them.
+std::string LabelElsewhere(const SLintContext& context, const std::string& label)
+{
+    const SScript* holder = nullptr;
+    for (const auto& script : context.scripts.Scripts()) {
+        if (context.scripts.FindLabel(*script, label) < 0)
+            continue;
+        if (holder)
+            return std::string();
+        holder = script.get();
+    }
+    return holder ? "; the label is in " + holder->display : std::string();
+}
+
 } // namespace
 
 void CTargetChecker::CollectScriptNames(const CScriptBlock& block, std::vector<std::string>& names)
@@ -132,12 +262,14 @@
         const bool named = file.size() > 4 && file.compare(file.size() - 4, 4, ".iet") == 0;
         m_context.report.Error(script.display, line,
                                WithEngineMessage(text() + "leads nowhere: there is no script " + Show(file)
-                                                     + (named ? std::string() : " (nor " + Show(file) + ".iet)"),
+                                                     + (named ? std::string() : " (nor " + Show(file) + ".iet)")
+                                                     + NearestScript(m_context, file),
                                                  kPlaceNotFound));
     } else if (!label.empty() && m_context.scripts.FindLabel(*target, label) < 0) {
         m_context.report.Error(
             script.display, line,
-            WithEngineMessage(text() + "leads nowhere: " + target->display + " has no label *" + Show(label),
+            WithEngineMessage(text() + "leads nowhere: " + target->display + " has no label *" + Show(label)
+                                  + NearestLabel(m_context, *target, label) + LabelElsewhere(m_context, label),
                               kPlaceNotFound));
     }
 }
@@ -155,13 +287,15 @@
     const SScript* menu = file.empty() ? nullptr : Target(script, line, text, file);
     if (!menu) {
         m_context.report.Error(script.display, line,
-                               WithEngineMessage(text() + "names no script: a right click cannot open the menu",
+                               WithEngineMessage(text() + "names no script: a right click cannot open the menu"
+                                                     + NearestScript(m_context, file),
                                                  "右クリックメニューのスクリプトを開けません。"));
     } else if (m_context.scripts.FindLabel(*menu, "leave") < 0) {
         m_context.report.Warning(script.display, line,
                                  WithEngineMessage(text()
                                                        + "names a menu without the label *leave, where a right "
-                                                         "click inside the menu goes to close it",
+                                                         "click inside the menu goes to close it"
+                                                       + NearestLabel(m_context, *menu, "leave"),
                                                    "ラベル leave が見つかりません。"));
     }
 }
@@ -177,7 +311,8 @@
     // Only a warning. An empty name returns the current script from Target and is never reported.
     if (!Target(script, line, text, file))
         m_context.report.Warning(script.display, line,
-                                 text() + "names no script: no macro is found in it, and unknown tags stay unknown");
+                                 text() + "names no script: no macro is found in it, and unknown tags stay unknown"
+                                     + NearestScript(m_context, file));
 }
 
 } // namespace quorvel
